The group list of a site offers its commands twice, by key and by button, but the window test for those commands drives them from the keyboard. A button wired to the wrong command, or to none, goes unnoticed there, and mouse users depend on these buttons. Please cover adding, duplicating, renaming, moving up and down, and removing a group with the buttons, as well as choosing a group by a click on its line. Also cover opening the site summary by its button, and check that the open summary follows groups being added and moved. The existing keyboard checks must stay as strict as they are.

The comment at the head of these tests promises the group list "and its commands from the keyboard", and the group commands test keeps to that. It presses F2 to open the name editor, and the summary helper sends Ctrl+Shift+T. A user who works with the mouse takes another way to the same commands, and that way deserves the same attention.

The two ways really are separate in the program. The list has signals such as addPressed and movePressed, while the panel has addClicked, duplicateClicked, removeClicked and moveClicked for its buttons. A wrong connection on the button side therefore leaves the key side working, so a test that presses only keys still passes. A typical slip would be the two move buttons carrying the same step.

I want a test that goes through the commands by button and looks at the result in the site and on screen, not merely at whether a signal fires. What matters to the user is which group exists, where it stands and which one the panels show. The fixture already reaches all of this through form->site(), groups() and expectRowsShown, so no new access to the window is needed.

An alternative is to run the keyboard test twice, once with keys and once with buttons, through a table of steps. I decide against it. The keyboard test has details of its own, such as the key that opens the editor, and a table would hide them behind indirection. A second test that reads from top to bottom is easier to follow when one button fails.

Some steps are worth sharing, though. Typing a name into the in-place editor takes seven lines: find SiteGroupNameEditor, check it exists, select all, type, press Enter and let the events run, plus the check of the starting text in one of the two places. The close question test repeats nearly the same block. A third copy would be awkward, so I move the sequence into the fixture as typeGroupName.

That move must not weaken anything. An ASSERT in a helper ends only the helper, whereas today a missing editor ends the whole test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper also keeps the check that the editor starts with the name alone. It compares with the current group's name, because F2 and the rename button both edit the current group.

The close question test gains that comparison as well, since until now it selects the editor's text without looking at it. This is a slightly sharper check for the same command. I expect it to hold there, because the keyboard test already establishes the same rule for another group and nothing suggests that the first group is treated differently.

The summary helper has a similar shape: it sends the shortcut and then finds the dialog and checks that it is visible. I split it after the key press, so that openSummary still does both, while shownSummary does only the finding and checking. The tests that call openSummary get the same pointer and the same two expectations, and the new test can open the dialog by SiteSummaryButton instead.

For the buttons I add clickButton, which activates the window and clicks a control by its object name. It asks for a QWidget rather than a particular button class, because click takes a QWidget and the test has no interest in which class a button is. Activating first matters once the summary dialog has been open, since the main window should be in front when the user clicks in it.

Take the site with three groups, the first on screen. SiteGroupAdd should give four groups, with the new empty one at index 1 and current. A click on line 2 then shows "Этаж 2", and SiteGroupDuplicate makes five groups with the copy at index 3. Today the group commands test reaches such a state by keys, so a dead SiteGroupAdd button changes nothing in its result. With the new test the count stays 3 where 4 is asserted, and the test stops there.

The move buttons need more than a look at the end state. After the rename, "Этаж 3" stands at index 3. Two clicks on SiteGroupUp should bring it to index 1, ahead of the added group, and one click on SiteGroupDown should return it to index 2. I compare the complete order after the two upward clicks and again after the downward one. If SiteGroupDown carried the upward step, the second comparison would find "Этаж 3" at index 0 instead of 2.

Removal asks a question, so both answers belong in the test. With "Нет" the count must remain 5, and with "Да" the remaining names must be the first group, the added one and the other two that were opened. ScriptedMessages fails on any text that nobody expects, so a button that asked about the wrong group would show up at once. I also compare the list's current row with the session's current group, because after a removal those two could drift apart.

The summary gets a short test of its own. The window fills the view again while it is open, and a button command is a natural moment for that to be forgotten. I check the row count as the number of groups plus the three rows of totals, and the name in the first column of each group row, first on opening, then after SiteGroupAdd and again after SiteGroupDown. With three groups that gives 6 rows, and after adding one it gives 7. I leave removal out of this test, since the other one covers its question.

There are limits I accept on purpose. I do not check whether a move button is disabled at the end of the list, because that would state a rule I would still have to verify. I also rename by button only once, so the test does not depend on when a closed editor is destroyed. Finally, the opening comment should say that the commands are covered by key and by button, since the keyboard alone would no longer be the truth.

@@ -1,4 +1,4 @@
-// A site in the window: the group list beside the panels and its commands from the keyboard,
+// A site in the window: the group list beside the panels and its commands by key and by button,
 // the group on screen in today's panels, the summary and the equipment list as the session
 // figures them, a refused site file, and the document's questions for a site.
 
@@ -96,6 +96,25 @@
         return names;
     }
 
+    // A command given by its button, found by the button's name.
+    void clickButton(const char *name)
+    {
+        activate();
+        click(widget<QWidget>(name));
+    }
+
+    // The current group's name, its editor open in the list: the editor starts with the name alone.
+    void typeGroupName(const QString &name)
+    {
+        auto *editor = groups()->findChild<QLineEdit *>(QStringLiteral("SiteGroupNameEditor"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), form->site().groupName(form->site().currentGroup()));
+        editor->selectAll();
+        typeText(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor hands its text over once the key is handled
+    }
+
     // The selection rows on screen: their names, and no view past the last one.
     void expectRowsShown(const Project &expected)
     {
@@ -113,6 +132,12 @@
     {
         activate();
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        return shownSummary();
+    }
+
+    // The summary on screen, whichever way it was opened.
+    SiteSummaryView *shownSummary()
+    {
         auto *view = form->findChild<SiteSummaryView *>(QStringLiteral("SiteSummaryDialog"));
         EXPECT_NE(view, nullptr);
         EXPECT_TRUE(view && view->isVisible());
@@ -273,13 +298,7 @@
 
     // F2: the name edited in place; the editor starts with the name alone, not the line.
     press(Qt::Key_F2);
-    auto *editor = groups()->findChild<QLineEdit *>(QStringLiteral("SiteGroupNameEditor"));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), form->site().groupName(3));
-    editor->selectAll();
-    typeText(editor, QStringLiteral("Этаж 3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor hands its text over once the key is handled
+    ASSERT_NO_FATAL_FAILURE(typeGroupName(QStringLiteral("Этаж 3")));
     EXPECT_EQ(form->site().groupName(3), QStringLiteral("Этаж 3"));
     EXPECT_TRUE(groups()->item(3)->text().startsWith(QStringLiteral("Этаж 3 — 24 В")));
 
@@ -302,6 +321,75 @@
     EXPECT_EQ(groups()->count(), 4);
     EXPECT_EQ(groups()->currentRow(), form->site().currentGroup());
     expectRowsShown(form->site().groupAt(form->site().currentGroup()).project);
+}
+
+TEST_F(SiteWindowTest, GroupCommandsFromTheButtons)
+{
+    openSite(threeGroups());
+    const QStringList opened = groupNames();
+
+    // An empty group after the current one, on screen.
+    clickButton("SiteGroupAdd");
+    ASSERT_EQ(form->site().groupCount(), 4);
+    EXPECT_EQ(form->site().currentGroup(), 1);
+    EXPECT_EQ(groups()->currentRow(), 1);
+    EXPECT_EQ(project().rowCount(), 0);
+    const QString added = form->site().groupName(1);
+    EXPECT_FALSE(opened.contains(added));
+    EXPECT_TRUE(form->isWindowModified());
+
+    // A click on its line shows "Этаж 2"; the copy comes after it, with its rows.
+    const QRect line = groups()->visualItemRect(groups()->item(2));
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    ASSERT_EQ(form->site().currentGroup(), 2);
+    expectRowsShown(samples::worked24V());
+    clickButton("SiteGroupDuplicate");
+    ASSERT_EQ(form->site().groupCount(), 5);
+    EXPECT_EQ(form->site().currentGroup(), 3);
+    expectRowsShown(samples::worked24V());
+
+    clickButton("SiteGroupRename");
+    ASSERT_NO_FATAL_FAILURE(typeGroupName(QStringLiteral("Этаж 3")));
+    EXPECT_EQ(form->site().groupName(3), QStringLiteral("Этаж 3"));
+
+    // Up twice, then down once: each button moves the group its own way.
+    clickButton("SiteGroupUp");
+    clickButton("SiteGroupUp");
+    EXPECT_EQ(groupNames(), (QStringList{opened[0], QStringLiteral("Этаж 3"), added, opened[1], opened[2]}));
+    clickButton("SiteGroupDown");
+    EXPECT_EQ(groupNames(), (QStringList{opened[0], added, QStringLiteral("Этаж 3"), opened[1], opened[2]}));
+    EXPECT_EQ(form->site().currentGroup(), 2);
+    expectRowsShown(samples::worked24V());
+
+    // The button asks as the key does.
+    messages.expect(QStringLiteral("Удалить группу «Этаж 3»?"), MessageAnswer::No);
+    clickButton("SiteGroupRemove");
+    EXPECT_EQ(form->site().groupCount(), 5);
+    messages.expect(QStringLiteral("Удалить группу «Этаж 3»?"), MessageAnswer::Yes);
+    clickButton("SiteGroupRemove");
+    EXPECT_EQ(groupNames(), (QStringList{opened[0], added, opened[1], opened[2]}));
+    EXPECT_EQ(groups()->currentRow(), form->site().currentGroup());
+}
+
+TEST_F(SiteWindowTest, SummaryOpenedByItsButtonFollowsTheGroupButtons)
+{
+    openSite(threeGroups());
+    clickButton("SiteSummaryButton");
+    SiteSummaryView *view = shownSummary();
+    ASSERT_NE(view, nullptr);
+    // One line per group in the site's order, then the three lines of totals.
+    auto expectGroupLines = [&](int count) {
+        ASSERT_EQ(form->site().groupCount(), count);
+        ASSERT_EQ(view->summaryTable()->rowCount(), count + 3);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(view->summaryTable()->item(row, 0)->text(), form->site().groupName(row)) << row;
+    };
+    expectGroupLines(3);
+    clickButton("SiteGroupAdd");
+    expectGroupLines(4);
+    clickButton("SiteGroupDown");
+    EXPECT_EQ(form->site().currentGroup(), 2);
+    expectGroupLines(4);
 }
 
 TEST_F(SiteWindowTest, GroupsFromProjectFilesByDialogAndByDrop)
@@ -480,12 +568,7 @@
     openSite(threeGroups());
     const QString path = form->documentPath();
     press(Qt::Key_F2);
-    auto *editor = groups()->findChild<QLineEdit *>(QStringLiteral("SiteGroupNameEditor"));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    typeText(editor, QStringLiteral("Первый этаж"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor hands its text over once the key is handled
+    ASSERT_NO_FATAL_FAILURE(typeGroupName(QStringLiteral("Первый этаж")));
     EXPECT_TRUE(form->isWindowModified());
 
     // "Отмена" keeps the window open.
